An open that gets its file but not the lock is always treated as locked out by another program, whatever the system's reason. If the system cannot give a lock at all, a caller that waits without limit waits for a holder that need not exist, and a create that must be new reports "file exists". Only another program's lock should count as a lockout; any other refusal should be a plain error 5, and a lock request interrupted by a signal should be made again. Also, a file that a create made before being locked out must be known to later lookups.

LockWholeFile asks for the lock with F_OFD_SETLK and folds the answer into two values: 0 when the call succeeds, kAccessDenied for any failure. The errno that says why the call failed is dropped at that point. Everything after it therefore has to guess, and OpenResolved always guesses that another program holds the file.

For an ordinary open or create, that guess sets `locked_out_` to true and returns kAccessDenied. The declared meaning of a lock retry is error 5 from another program's lock, repeated for as long as it fails so when there is no limit, with one line on stderr after two seconds. If the system refuses for a reason of its own, such as ENOLCK, the caller is told to wait for a holder that may not exist. The file area list, for one, is opened with a retry without limit, so this can stall a run for good.

The create that must be new goes wrong in a different way. When the lock fails, it records the entry and returns kFileExists, on the reasoning that somebody opened the new file between its creation and the lock. That is right for EAGAIN and wrong for ENOLCK: the file exists only because this very open made it. CreateNewOrOpen then goes on to open the file, probably fails on the same lock, and enters the wait described above.

The third gap is in the same branch. With `create` set and `r.exists` false, the flags contain O_CREAT and O_EXCL, so a successful open has made the entry. If the lock then fails and `must_be_new` is false, the function returns before it reaches the final fs::Added. FolderLook promises that a name missing from a held folder is absent unless this program made it. This program did make it, but the listing is not told, so a later read open during such a stretch can report the file as missing.

I start with the lock's answer, because the rest follows from it. LockWholeFile returns a LockOutcome: kLocked, kHeld or kRefused. EAGAIN and EACCES both mean a conflicting lock, and which of the two comes back is the system's choice, so both map to kHeld. EINTR asks again, and any other errno is kRefused. Returning the raw errno would also work, but each caller would then need to know which two numbers mean a holder, and that knowledge belongs next to the fcntl call.

For kRefused I return kAccessDenied and leave `locked_out_` alone. I consider passing the errno through fs::OpenError, but I would have to check what it maps ENOLCK to, and callers already get 5 for this failure today. Keeping 5 means that an ordinary open's number does not change; what changes is whether the failure counts as something to wait for. Only the create that must be new gets a different number, 5 in place of 80.

Take an open for reading where fcntl fails with ENOLCK. Under the present lines LockWholeFile returns 5, `locked_out_` becomes true, and a retry on the lock tries again, without end if it has no limit. Under the new lines the outcome is kRefused, the open returns 5 with `locked_out_` still false, as StartOpen set it at the start of the attempt, and a retry on the lock has no lockout to wait for. With EAGAIN, both versions set `locked_out_` and return 5, so genuine waiting is unaffected.

Now take a plain create of a name that the listing lacks, where another program opens and locks the new file first, so that fcntl gives EAGAIN. Today the result is 5 with `locked_out_` set, and fs::Added is not called. With the new lines the result is the same 5 and the same `locked_out_`, but the entry has been recorded before the outcome is examined. The next attempt, or any later lookup in a held folder, can then find the name.

I place the single fs::Added call right after the lock request rather than right after the open. Recording may do some work on the folder, and I do not want to widen the interval between creation and lock, which is exactly when another program can get in. One call there replaces the three that follow a successful open now, and it covers the return that lacks one. The call in the EEXIST branch stays, because there another program made the file and our open has no descriptor.

The present function closes `fd` by hand in five places before it returns early, and the new outcome would add another. I put the descriptor into a small PendingFd that closes in its destructor and gives the number up through Release when File takes it over. The error expressions are evaluated before the destructor runs, so `return fs::OpenError(errno)` after a failed ftruncate still reads the errno of ftruncate, and the local copy in `err` is not needed.

The steps that need the lock move into SettleContents: the regular-file check, the read-only check, the size check for a file that must be new, and the truncation. They keep their order, which matters, because a read-only file must be refused before its contents are cut. The function takes an OpenPlan rather than four separate bools, which would be easy to swap at the call. Its `makes_entry` field names the condition `create && !r.exists`, which the old code spells out again and again.

The read-only check changes its wording but not its meaning. It asks for `write && r.exists` today and `write && !makes_entry` afterwards. An open without `create` has already been refused when the name is absent, and a create on an existing name has `makes_entry` false, so the two conditions agree in every case that reaches them. The shortcut that skips fstat for a plain new file also stays, with size 0.

One thing I leave as it is: when the system refuses the lock on a file this open just made, the empty file stays in the folder. Removing it by name could delete something that another program has put there or begun to use in the meantime. Leaving it and recording it is the safer choice, and the error 5 tells the caller that the create failed.

Tests should pin down that a file locked through another descriptor still gives error 5 and is waited for, and that an existing file keeps its bytes when a create is locked out or finds it read-only. The ENOLCK and EINTR cases need a replaceable fcntl, since I know of no ordinary file that provokes them reliably. With one, a test should check that an unlimited lock retry returns 5 after one attempt, that a must-be-new create gives 5 and not 80, and that a name made by a locked-out create is found while its folder is held.

@@ -22,15 +22,28 @@
 constexpr size_t kJumpFill = size_t{4} * 1024;
 File* open_files = nullptr;
 
-int LockWholeFile(int fd, short type) {
+// What came of asking for the lock of a whole file.
+enum class LockOutcome {
+  kLocked,   // the lock is ours
+  kHeld,     // another program's lock keeps us out: it may be waited for
+  kRefused,  // the system gave no lock for a reason of its own: no use waiting
+};
+
+// Asks once, without waiting; a request that a signal interrupted is made
+// again.
+LockOutcome LockWholeFile(int fd, short type) {
   struct flock lk {};
   lk.l_type = type;
   lk.l_whence = SEEK_SET;
   lk.l_start = 0;
   lk.l_len = 0;
   lk.l_pid = 0;
-  if (fcntl(fd, F_OFD_SETLK, &lk) == 0) return 0;
-  return kAccessDenied;
+  while (fcntl(fd, F_OFD_SETLK, &lk) != 0) {
+    if (errno == EINTR) continue;
+    // Either number stands for a lock in the way, as the system chooses.
+    return errno == EAGAIN || errno == EACCES ? LockOutcome::kHeld : LockOutcome::kRefused;
+  }
+  return LockOutcome::kLocked;
 }
 
 // The operator learns why the run stands still, with the file as the
@@ -46,6 +59,56 @@
   int found = r.dir_fd >= 0 ? fstatat(r.dir_fd, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
                             : lstat(r.posix().c_str(), &st);
   return found == 0 && S_ISLNK(st.st_mode);
+}
+
+// A descriptor on its way to a File: closed on every way out of an open
+// that does not hand it over.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  ~PendingFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What an open is to do with the entry that its path names.
+struct OpenPlan {
+  bool write;
+  bool create;
+  bool must_be_new;
+  bool makes_entry;  // a create where nothing of the name is
+};
+
+// The part of an open that needs the file's lock held: only then may an
+// old file of the name lose its contents; and what the name holds is a
+// regular file, or nothing is done with it. 0 with the size that the file
+// has then, or the DOS error.
+int SettleContents(int fd, const OpenPlan& plan, uint64_t& size) {
+  size = 0;
+  // A file that this very open made (O_EXCL: nothing was of the name) is a
+  // new, empty regular file, and none we create is read-only to us: a look
+  // would tell nothing more. A create that must be new still looks, as its
+  // size tells whether another program wrote the file before our lock.
+  if (plan.makes_entry && !plan.must_be_new) return 0;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kAccessDenied;
+  // A file without its owner's write permission is read-only, as DOS
+  // keeps it, even for root, whom the kernel would let write it.
+  if (plan.write && !plan.makes_entry && (st.st_mode & S_IWUSR) == 0) return kAccessDenied;
+  if (st.st_size == 0) return 0;
+  // Written by another program before we held the lock: never cut it.
+  if (plan.must_be_new) return kFileExists;
+  if (plan.create) return ftruncate(fd, 0) == 0 ? 0 : fs::OpenError(errno);
+  size = static_cast<uint64_t>(st.st_size);
+  return 0;
 }
 
 // How many bytes from `p` stand before a line's end or the end of the
@@ -130,6 +193,10 @@
   if (r.exists && r.is_special) return kAccessDenied;
   const bool read = access != Access::kWrite;
   const bool write = access != Access::kRead;
+  const OpenPlan plan{.write = write,
+                      .create = create,
+                      .must_be_new = must_be_new,
+                      .makes_entry = create && !r.exists};
   // Non-blocking, so that a FIFO put in the file's place since the listing
   // cannot hold the open; fstat below refuses it then (a regular file's
   // reads and writes pay no heed to the flag). A name that is absent to us
@@ -140,14 +207,13 @@
                : write       ? O_WRONLY
                              : O_RDONLY) |
               O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (create ? O_CREAT : 0) | (must_be_new ? O_EXCL : 0) |
-              (create && !r.exists ? O_NOFOLLOW | O_EXCL : 0);
+              (plan.makes_entry ? O_NOFOLLOW | O_EXCL : 0);
   // Relative to the folder kept open since its listing: no walk of the path.
-  int fd = r.dir_fd >= 0 ? ::openat(r.dir_fd, r.name.c_str(), flags, 0666)
-                         : ::open(r.posix().c_str(), flags, 0666);
+  PendingFd fd(r.dir_fd >= 0 ? ::openat(r.dir_fd, r.name.c_str(), flags, 0666)
+                             : ::open(r.posix().c_str(), flags, 0666));
   const int open_errno = errno;
-  if (fd < 0 && create && !r.exists && IsLink(r)) return kAccessDenied;
-  errno = open_errno;
-  if (fd < 0 && create && !r.exists && errno == EEXIST) {
+  if (fd.get() < 0 && plan.makes_entry && IsLink(r)) return kAccessDenied;
+  if (fd.get() < 0 && plan.makes_entry && open_errno == EEXIST) {
     // Another program made it since the listing was read, maybe within
     // the same tick of the directory's time: later lookups must see it.
     fs::Added(r.dir, r.name, false);
@@ -156,54 +222,25 @@
     // and not when it is read-only.
     return OpenFd(path, create, access);
   }
-  if (fd < 0) return fs::OpenError(errno);  // a FIFO without a reader: ENXIO, 5
-  if (LockWholeFile(fd, write ? F_WRLCK : F_RDLCK) != 0) {
-    ::close(fd);
+  if (fd.get() < 0) return fs::OpenError(open_errno);  // a FIFO without a reader: ENXIO, 5
+  const LockOutcome lock = LockWholeFile(fd.get(), write ? F_WRLCK : F_RDLCK);
+  // The entry that this open made is in the folder whatever comes of the
+  // lock and of the contents: later lookups must see it. Told only after
+  // the lock was asked for, so that others have no longer to get in first.
+  if (plan.makes_entry) fs::Added(r.dir, r.name, false);
+  // Nobody's lock that could be waited for, nor a sign that the file was
+  // there before.
+  if (lock == LockOutcome::kRefused) return kAccessDenied;
+  if (lock == LockOutcome::kHeld) {
     // Another program opened the new file between its creation and the
     // lock: for it the file existed, and so it does for us.
-    if (!must_be_new) {
-      locked_out_ = true;
-      return kAccessDenied;
-    }
-    fs::Added(r.dir, r.name, false);
-    return kFileExists;
-  }
-  // Only now, with the write lock held, may an old file of the name lose
-  // its contents; and what the name holds is a regular file, or nothing
-  // is done with it.
-  // A file that this very open made (O_EXCL: nothing was of the name) is a
-  // new, empty regular file, and none we create is read-only to us: a look
-  // would tell nothing more. A create that must be new still looks, as its
-  // size tells whether another program wrote the file before our lock.
-  struct stat st {};
-  if (create && !r.exists && !must_be_new) {
-    st.st_size = 0;
-  } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+    if (must_be_new) return kFileExists;
+    locked_out_ = true;
     return kAccessDenied;
   }
-  // A file without its owner's write permission is read-only, as DOS
-  // keeps it, even for root, whom the kernel would let write it.
-  if (write && r.exists && (st.st_mode & S_IWUSR) == 0) {
-    ::close(fd);
-    return kAccessDenied;
-  }
-  if (must_be_new && st.st_size != 0) {
-    // Written by another program before we held the lock: never cut it.
-    ::close(fd);
-    fs::Added(r.dir, r.name, false);
-    return kFileExists;
-  }
-  if (create && st.st_size != 0) {
-    if (ftruncate(fd, 0) != 0) {
-      int err = errno;
-      ::close(fd);
-      return fs::OpenError(err);
-    }
-    st.st_size = 0;
-  }
-  if (create && !r.exists) fs::Added(r.dir, r.name, false);
-  fd_ = fd;
+  uint64_t size = 0;
+  if (int error = SettleContents(fd.get(), plan, size)) return error;
+  fd_ = fd.Release();
   path_.assign(path);
   linux_path_.assign(r.dir);
   if (r.dir != "/") linux_path_ += '/';
@@ -211,7 +248,7 @@
   readable_ = read;
   writable_ = write;
   position_ = 0;
-  size_ = static_cast<uint64_t>(st.st_size);
+  size_ = size;
   buffer_start_ = 0;
   buffer_fill_ = 0;
   fill_size_ = kBufferSize;
@@ -226,7 +263,9 @@
 }
 
 // The one loop of every wait. A wait for a lock, the one wait that may
-// last, is told on stderr once it has taken two seconds.
+// last, is told on stderr once it has taken two seconds. It goes on only
+// while another program's lock keeps the open out (locked_out_): a lock
+// that the system itself refuses is an error like any other.
 template <class Attempt>
 int File::Retrying(std::string_view path, const Retry& retry, Attempt&& attempt) {
   const bool for_lock = retry.on == Retry::On::kLock;
